Several list holder tests pass in situations they are meant to catch. A burst of changes that causes no read at all is accepted, a closed holder is checked only for being idle, and a returning project is checked only by its number of rows. A newer long list that is briefly replaced by an older one goes unnoticed, and the first of the two recorded sounds is never tied to an action. Tighten these tests so that a missed read, a stale list or a misplaced sound fails them, keeping the existing scenarios.

The tests concerned mostly count things: reads, rows, sounds. A count is a good guard against too much work, but several of these checks have no guard against too little work, or never look at what the count stands for. That is the common cause here, so I want to treat the places together as one correction of the checks. The holders themselves stay as they are.

The clearest case is the burst. Ten task changes are announced, the project holder settles, and the only check is `EXPECT_LE(project->readCount() - reads, 2)`. If the holder ignores all ten announcements, the difference is 0, and 0 is at most 2, so the test passes on a holder that shows outdated rows. The comment above it promises a re-read, and nothing enforces that promise.

A lower bound of one read closes that hole. I don't want to demand exactly two, because the upper bound is evidently there to leave room for merging, and one read after all ten announcements would be correct. So the accepted range becomes one or two reads, and a difference of 0 fails on `EXPECT_GE`.

A read count still doesn't prove that the right data arrived. I therefore write "weed" into the garden and "inbox_second" into the inbox before the burst starts, and compare the uuids afterwards. With the fix, the project has to show "dig" and "weed", and the inbox "inbox_second" and "inbox_task". The rows must be written before the first announcement, not between announcements: a database write in this fixture runs the event loop until it finishes, so reads could start and finish in the middle of the burst and the upper bound of two would no longer be safe.

The check after `project->close()` has a similar weakness. It announces one change and asks only that the project isn't busy. A holder that somehow handled the change and had already finished would satisfy that, and so would a broadcast that reached nobody. I want the open inbox to act as the control: it must read exactly once more and show three rows, which proves that the broadcast was delivered, while the project's read count and its two rows stay as they were. The new garden row "late" makes an unwanted read visible in the rows too.

For the hidden project, the present checks confirm that nothing is read while another route is shown and that a deferred event is waiting. They say nothing about the rows in that period, and after the return they check only that there are two. Two rows could be "dig" twice. Comparing uuids gives "dig" while hidden and "dig" with "weed" after the return, which is what a user of that screen would notice.

There is also only one round of hiding in that test, so a holder that defers correctly the first time and then stops deferring would pass. I repeat the round with one further task, "rake". While hidden again, the count has to stay at `reads + 1`, and after the second return it has to be `reads + 2` with three rows. I considered asserting directly that `hasDeferredEvent()` is false after the return, but the second round tests the behaviour that matters and doesn't rest on how the holder clears that flag.

The long project is subtler. The second holder is changed while the completion of its first screen may still be running, and the test waits until the new whole list is there, waits another 200 ms, and checks the state then. Only the end is inspected. If an old list replaced the new one for a moment and a later read repaired it, both final checks on `count + 1` would still hold, although the user would see the added task disappear and come back.

To catch that I record, for every state the second holder publishes, whether it contains the row "added". A good run gives something like false, false, true. A run with the fault gives false, true, false, true, which the present checks accept if it ends whole. Requiring the recorded values to be sorted rejects it, because false orders before true and no false may follow a true. It also leaves the number of states open, which is necessary because either the completion or the change may come first.

I prefer this record to one of row numbers. What has to hold is that the new task stays once it is shown, and the flag says exactly that, without depending on how many rows an incomplete first screen carries. I also require the record to be non-empty and to end with true, since an empty list counts as sorted and would otherwise pass. The listener is connected before the first event is added, so no state is missed.

The first holder of that test hears the same announcement, and at present nobody looks at it again. Its record `shown` stands at the first-screen size, `count` and `count` before the second part. One more change should add a single entry of `count + 1`, as the previous change added a single entry of `count`. I settle that holder before comparing, because the waiting so far concerns only the second one.

In the action test, the recorded sounds are checked for their number, two, and the last for ending in "delete.wav". If the favourite or the skip played a sound and the completion stayed silent, the number would still be two and the check would pass. Requiring `sounds` to be empty just before the completion ties both sounds to the last two actions. I don't name the completion's sound file, because its name isn't established here and the attribution is what was missing.

The same block runs completion and delete without looking at reads at all. Both go through `RecordingActions`, which announces a task change, so at least one read must follow and the header must be a new object, just as it is after the favourite. I leave out an upper bound for this pair: the two events are queued back to back, and how their broadcasts merge probably depends on the order in the queue, which still has to be checked before a test may fix it. Separating them with a wait would make the count simpler but would give up the back-to-back case.

The uuid comparison is needed in two tests, so it belongs in the test class as a small static helper. The fixture's `uuids` doesn't fit, since it reads `object.uuid` from values and list rows are shared pointers. Sorting the result is deliberate: these tests ask which rows are present, and the order of a project's rows is a separate question. The new range checks use `std::any_of` and `std::is_sorted`, so `<algorithm>` is included directly instead of relying on the fixture to bring it in.

@@ -11,6 +11,8 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
+
 using testing_support::await;
 
 namespace {
@@ -24,6 +26,14 @@
         project("garden");
         taskIn("garden", "dig");
         task("inbox_task");
+    }
+    // The uuids of the rows, sorted: which rows a list shows, whatever their order.
+    static QStringList rowUuids(const QList<ListItemRef> &items)
+    {
+        QStringList result;
+        for (const ListItemRef &row : items)
+            result.append(row->uuid);
+        return sorted(result);
     }
     HolderPtr<ProjectBloc> projectBloc()
     {
@@ -68,16 +78,36 @@
         EXPECT_EQ(inbox.readCount() - inboxReads, c.inbox ? 1 : 0);
     }
 
-    // A burst of changes is one re-read after the one running.
-    const int reads = project->readCount();
+    // A burst of changes is at most one re-read after the one running, and never none: the lists
+    // show what was written before it.
+    taskIn("garden", "weed");
+    task("inbox_second");
+    int projectReads = project->readCount();
+    int inboxReads = inbox.readCount();
     for (int i = 0; i < 10; ++i)
         changes->notify(DataChange(QVObjectType::task));
     settle(*project);
-    EXPECT_LE(project->readCount() - reads, 2);
-
+    settle(inbox);
+    EXPECT_GE(project->readCount() - projectReads, 1);
+    EXPECT_LE(project->readCount() - projectReads, 2);
+    EXPECT_EQ(rowUuids(project->state().items), (QStringList { "dig", "weed" }));
+    EXPECT_GE(inbox.readCount() - inboxReads, 1);
+    EXPECT_LE(inbox.readCount() - inboxReads, 2);
+    EXPECT_EQ(rowUuids(inbox.state().items), (QStringList { "inbox_second", "inbox_task" }));
+
+    // A closed holder leaves alone a change that the open one beside it reads.
     project->close();
+    taskIn("garden", "late");
+    task("inbox_third");
+    projectReads = project->readCount();
+    inboxReads = inbox.readCount();
     changes->notify(DataChange(QVObjectType::task));
     EXPECT_FALSE(project->isBusy());
+    settle(inbox);
+    EXPECT_EQ(inbox.readCount(), inboxReads + 1);
+    EXPECT_EQ(inbox.state().items.size(), 3);
+    EXPECT_EQ(project->readCount(), projectReads);
+    EXPECT_EQ(rowUuids(project->state().items), (QStringList { "dig", "weed" }));
 }
 
 TEST_F(ListHoldersTest, AHiddenProjectReadsOnceOnReturn)
@@ -92,11 +122,24 @@
     settle(*bloc);
     EXPECT_EQ(bloc->readCount(), reads);
     EXPECT_TRUE(bloc->hasDeferredEvent());
+    EXPECT_EQ(rowUuids(bloc->state().items), QStringList { "dig" });
 
     visibility->routeChanged("/project/garden/1");
     settle(*bloc);
     EXPECT_EQ(bloc->readCount(), reads + 1);
-    EXPECT_EQ(bloc->state().items.size(), 2);
+    EXPECT_EQ(rowUuids(bloc->state().items), (QStringList { "dig", "weed" }));
+
+    // Hidden once more, it defers the next change in the same way.
+    visibility->routeChanged("/vorn_box");
+    taskIn("garden", "rake");
+    changes->notify(DataChange(QVObjectType::task));
+    settle(*bloc);
+    EXPECT_EQ(bloc->readCount(), reads + 1);
+    EXPECT_EQ(rowUuids(bloc->state().items), (QStringList { "dig", "weed" }));
+    visibility->routeChanged("/project/garden/1");
+    settle(*bloc);
+    EXPECT_EQ(bloc->readCount(), reads + 2);
+    EXPECT_EQ(rowUuids(bloc->state().items), (QStringList { "dig", "rake", "weed" }));
 }
 
 // A project longer than a screen shows its first screen, then its whole list in its place. A read
@@ -128,7 +171,13 @@
 
     // Another holder changes while its first screen is being completed: whatever comes first, the
     // list ends whole and with the new task.
+    const auto showsAdded = [](const ProjectState &state) {
+        return std::any_of(state.items.cbegin(), state.items.cend(),
+                           [](const ListItemRef &row) { return row->uuid == "added"; });
+    };
+    QList<bool> addedShown; // for each state published, whether it has the new task
     auto second = makeHolder<ProjectBloc>("long", "2", listDependencies(), actions);
+    second->listen(second.get(), [&](const ProjectState &state) { addedShown.append(showsAdded(state)); });
     second->add(ProjectsRequestDataEvent {});
     settle(*second);
     taskIn("long", "added", { { "memo", "note" } });
@@ -137,6 +186,15 @@
     (void)testing_support::waitUntil([] { return false; }, 200);
     EXPECT_EQ(wholeRows(second->state()), count + 1);
     EXPECT_EQ(second->state().items.size(), count + 1);
+    // Once shown, the new task stays: no state in between goes back to the older list.
+    ASSERT_FALSE(addedShown.isEmpty());
+    EXPECT_TRUE(addedShown.constLast());
+    EXPECT_TRUE(std::is_sorted(addedShown.cbegin(), addedShown.cend()));
+
+    // The first holder shows the same change as one more whole list.
+    settle(*bloc);
+    EXPECT_EQ(shown,
+              (QList<int> { int(GetProjectListUseCase::kFirstScreenRows), count, count, count + 1 }));
 }
 
 // Two changes in quick succession replace a long list twice while a view still shows it: the lists
@@ -212,10 +270,15 @@
     EXPECT_EQ(bloc->readCount(), reads + 1);
     EXPECT_EQ(bloc->state().projectInfo, before);
 
-    // Delete and completion play their sounds.
+    // Delete and completion play their sounds, the actions before them none. Their broadcasts (a
+    // task) re-read list and header.
+    EXPECT_TRUE(sounds.isEmpty());
+    reads = bloc->readCount();
     bloc->add(ProjectsToggleCompletionEvent { row, std::nullopt });
     bloc->add(ProjectsDeleteEvent { row });
     settle(*bloc);
+    EXPECT_GE(bloc->readCount() - reads, 1);
+    EXPECT_NE(bloc->state().projectInfo, before);
     EXPECT_EQ(
         actions->calls,
         (QStringList { "favorite dig", "skip dig 2024-03-05T10:00:00", "complete dig ", "delete dig" }));
